When personText shortens a long name, group or code, it counts code points and may stop inside a visible character. An accent can be lost from its letter, or an emoji sequence broken, so the stage shows a character that was never in the sheet. A text made only of zero-width joiners also passes as printable, which puts an invisible person on the list. Shortened texts should end on a whole character before the ellipsis, within the present limit, and joiners without a character directly before them should go. Cleaning a text twice must still give the same result.

personText walks the text as UCS-4 code points and keeps a running count in length. When length, plus one for a pending space, reaches maxPersonTextLength, which is 64, it appends U+2026 and leaves the loop. That test looks only at the count. It never asks whether the code point that no longer fits belongs to the character already written.

Many visible characters are more than one code point. A decomposed accented letter is a base letter followed by a combining mark, and many emoji are several code points linked by U+200D. If the limit falls inside such a sequence, the front part stays and the rest is replaced by the ellipsis. For a person's name that is worse than a shorter text, because the last letter shown is then a different letter.

A concrete input shows it. Take 63 times "a", then "e", then U+0301. The "e" arrives when length is 63 and is written, so length becomes 64. U+0301 then meets the limit, and the present result is 63 times "a", a bare "e" and the ellipsis. The accent is gone and a plain "e" stands where the sheet has an accented one.

The second weakness concerns the joiners. isKeptFormat exempts U+200C and U+200D from the rule that drops format characters, because they shape some scripts and emoji. That exemption applies wherever they stand, even when there is nothing for them to follow. The header promises an empty result when nothing printable is left, yet a text of one U+200D comes back as that one invisible code point.

This reaches parsePeople, which skips a line for its name only when p.name.isEmpty() holds. A record such as "7|", then U+200D, then "|A|" therefore yields a person with id 7 and a name nobody can see. A joiner between two spaces has a milder effect: "Ann", space, U+200D, space, "Lee" keeps both spaces, although the header promises one space between words.

For the cut I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which the file already builds on, and it knows the Unicode rules for combining marks, Hangul and joined sequences. The alternative the code suggests is to extend the category checks, for instance to step back over marks by hand. That would cover accents, but it would need a growing list of special cases for the rest.

To decide whether position 64 is a boundary, the finder must see what comes next. So the code point that does not fit is appended temporarily, the boundary at or before the old end is looked up, and the text is truncated there. If a space is pending, the space is what comes next, so I pass that instead of the character behind it. With the example above, the boundary lies before the "e", and the new result is 63 times "a" and the ellipsis.

I cut backwards rather than letting the last character run past the limit. Running over would keep one more character, but a base letter can carry any number of combining marks, so the length would no longer be bounded. Cutting backwards keeps at most 64 code points before the ellipsis, as today. The limit itself also stays in code points, so a text of plain single code point characters keeps exactly the characters it keeps now.

One case needs a fallback. If a single character, such as a letter under a pile of marks, fills the whole limit, the only earlier boundary is position 0, and cutting there would leave nothing but an ellipsis. In that case characterCut returns the limit itself and the character is split after all. Showing most of an abnormal character seems better to me than showing none of it.

Moving the cut back can also expose a space. With 62 times "a", a space, "e" and U+0301, the boundary lies directly after the space, and the ellipsis would hang behind a gap. So trailing spaces are removed before the ellipsis is appended. Trailing joiners are removed in the same loop, since after a cut they would have only the ellipsis to join to.

Cleaning twice has to be stable, because formatPeople cleans each text and parsePeople cleans it again. If the cut leaves fewer than 64 code points, the ellipsis fits within the limit and the second pass does not cut at all. If it leaves exactly 64, the second pass meets the ellipsis as the code point that does not fit. cutBefore recognises this and skips the boundary search, so the text comes back as it was, including in the fallback case.

For joiners the rule becomes that one is kept only directly after a written character. At the start of a text, or while a space is pending, it is dropped. The single U+200D then cleans to an empty text, so the line with id 7 is skipped, and the "Ann" example becomes "Ann Lee". I do not drop a joiner at the end of a text that fits, because there it can still shape the letter before it. The cost is that a joiner placed before a first letter to force a joined form is lost, which I accept for names, groups and codes. Another small cost is that a joiner counts as part of the character before it, so if it is the code point that does not fit, that character goes as well.

The loop would become hard to read with these rules added to its long conditions, so the two classifications move into isBreak and isDropped with the same checks in them. Records keep their shape, and personText keeps its signature. The stage caption in peopleshow.cpp also goes through personText, so it gets the same treatment. The finder runs only when a text is too long, which matters because parsePeople may accept up to 200000 people.

Tests should pin the accented letter at the limit, the space exposed by the cut, and a letter with more than 64 marks. They should check that a 64 character text gets no ellipsis and that 65 plain letters still give 64 and the ellipsis. Each of these results should go through personText a second time and compare equal. For joiners, a test should cover a text of joiners alone, one between spaces, one between two letters that stays, and a record whose joiner-only name is skipped while a later line with the same id is accepted. I would avoid pinning exact cuts inside long emoji sequences, since those rules probably vary with the Unicode data of the Qt version.

@@ -5,6 +5,10 @@
  * sides apply the same rules. Winner lists travel as comma-joined ids, which peopleLuck puts
  * behind a prefix that parsePeopleLuck requires. parsePeople skips bad lines one at a time, while
  * parseWinnerIds refuses the whole list on any bad item.
+ *
+ * A text is cleaned once on each side, so personText has to give back a text it has already cleaned
+ * just as it was. That includes a text it has cut: the cut falls between whole characters, and its
+ * closing ellipsis is recognised when the text comes by again.
  */
 #include "core/payload/peoplepayload.h"
 
@@ -12,6 +16,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace Payload
 {
@@ -24,6 +29,8 @@
 const QChar idSeparator = QLatin1Char(',');
 // Stands in for "|", which would split the record.
 const QChar fullwidthBar(0xFF5C);
+// Closes a text that was cut at the limit.
+const QChar ellipsis(0x2026);
 
 // The ranges and single code points treated as direction marks; personText drops each of them.
 bool isDirectionMark(char32_t c)
@@ -36,6 +43,53 @@
 bool isKeptFormat(char32_t c)
 {
     return c == 0x200C || c == 0x200D;
+}
+
+// Whatever parts two words: spaces, controls, and the line and paragraph separators.
+bool isBreak(char32_t c)
+{
+    const auto category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Code points that are left out wherever they stand in a text.
+bool isDropped(char32_t c)
+{
+    const auto category = QChar::category(c);
+    return category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
+           c == 0xFFFD || QChar::isNonCharacter(c) || isDirectionMark(c) ||
+           (category == QChar::Other_Format && !isKeptFormat(c));
+}
+
+// The last position at or before `limit` where `text` can be cut without splitting a visible
+// character, such as a letter and its accent. Positions are UTF-16 units.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character may fill the whole limit, say a letter under a pile of marks. It is
+    // split after all, since nothing would be left otherwise.
+    return cut > 0 ? cut : limit;
+}
+
+// Ends a full `text` with the ellipsis. `next` is the code point that no longer fits; when it
+// belongs to the last character of `text`, that character goes too.
+void cutBefore(QString &text, char32_t next)
+{
+    // An ellipsis never belongs to the character before it, and a text that was cut earlier must
+    // keep its cut.
+    if (next != ellipsis.unicode()) {
+        const qsizetype limit = text.size();
+        text.append(QStringView(QChar::fromUcs4(next)));
+        text.truncate(characterCut(text, limit));
+    }
+    // The cut may leave a space or a joiner at the end, with nothing after it to part or join.
+    while (!text.isEmpty() &&
+           (text.back() == QLatin1Char(' ') || isKeptFormat(text.back().unicode())))
+        text.chop(1);
+    text.append(ellipsis);
 }
 
 // Trims, then accepts only a text that converts to an int above zero; zero, negatives, non-numbers
@@ -60,25 +114,23 @@
     bool pendingSpace = false;
     qsizetype length = 0;
     for (const char32_t c : QStringView(text).toUcs4()) {
-        const auto category = QChar::category(c);
-        const bool space = QChar::isSpace(c) || category == QChar::Other_Control ||
-                           category == QChar::Separator_Line ||
-                           category == QChar::Separator_Paragraph;
-        if (space) {
+        if (isBreak(c)) {
             // Stays false while nothing is written yet, so leading whitespace is dropped.
             pendingSpace = !out.isEmpty();
             continue;
         }
-        if (category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
-            c == 0xFFFD || QChar::isNonCharacter(c) || isDirectionMark(c) ||
-            (category == QChar::Other_Format && !isKeptFormat(c)))
-            continue;
-        // length counts code points, not UTF-16 units, and includes written spaces. The closing
-        // character is added past the limit: with 64 kept, a 65th printable character ends the
-        // text with it, so the result may hold 65 characters, while a text of exactly 64 gets
-        // none.
+        if (isDropped(c))
+            continue;
+        // A joiner is kept only right after a written character. At the start or after a space it
+        // would be an invisible word of its own, and a text of joiners alone would not be empty.
+        if (isKeptFormat(c) && (out.isEmpty() || pendingSpace))
+            continue;
+        // length counts code points, not UTF-16 units, and includes written spaces. The ellipsis
+        // is added past the limit: at most 64 code points are kept before it, fewer when the 65th
+        // belongs to the character before it, so the result may hold 65, while a text of exactly
+        // 64 gets no ellipsis.
         if (length + (pendingSpace ? 1 : 0) >= maxPersonTextLength) {
-            out.append(QChar(0x2026));
+            cutBefore(out, pendingSpace ? U' ' : c);
             break;
         }
         if (pendingSpace) {
@@ -124,8 +176,8 @@
             continue;
         Person p{*id, personText(fields.value(1).toString()),
                  personText(fields.value(2).toString()), personText(fields.value(3).toString())};
-        // A name that cleans to nothing skips the line before its id is marked seen, so a later
-        // line with the same id may still be taken.
+        // A name that cleans to nothing, joiners alone included, skips the line before its id is
+        // marked seen, so a later line with the same id may still be taken.
         if (p.name.isEmpty())
             continue;
         seen.insert(*id);
